There is no way to draw a regular shape on the picture: holding Shift while dragging the rectangle, the arrow or the highlighter changes nothing, so squares, straight arrows and level marks depend on a steady hand. Shift should make the rectangle a square, turn the arrow level, upright or diagonal, and keep the highlighter in its rows without gaps, even when the pointer drifts over the top or bottom edge. Squares and diagonal arrows started inside the picture should stay inside it. Shift should work when pressed or let go mid-drag. Drags without Shift must stay as they are.

Each move takes the pointer position as it comes. The rectangle stores `p` in `RectCorner`, the arrow draws to `p` and stores it in `ArrowEnd`, and the highlighter sets `MarkTop` to `Y - w`. `MouseMove` receives a `ShiftState`, whose `keys` member holds the modifiers, but none of these three steps looks at it. A level arrow therefore needs every pixel of vertical drift corrected by hand, and a square needs the user to judge two distances at once.

The information is already at hand, so this can be solved inside the gesture code. The controller's event handlers pass a `ShiftState` with each move, and its `keys` are probably filled from the mouse event's modifiers. I read Shift at every move instead of storing it at the press. That lets the user press it in the middle of a drag once the shape turns out crooked, and let it go again, without any new state to reset. Other modifiers held together with Shift make no difference.

The main constraint is the not-xor preview. An outline is lifted by drawing exactly the same outline again, so the stored corner must be the corner that was drawn, not the pointer position. For that reason I compute the regular corner before storing it in `RectCorner`, and both the current `Rectangle` call and the next lifting call read that one value. If I adjusted the corner only in the drawing call and stored `p`, each move would leave a stale square behind in the picture.

For the square, the side is the longer of the two distances from the anchor. The shorter distance would also give a square, but a nearly horizontal drag would then collapse to almost nothing, which feels like a broken tool. With the longer distance the shape follows the pointer along whichever direction the hand favours. The corner lies on the pointer's side of the anchor, and a distance of zero counts as rightward or downward.

Take an anchor at (40,30) and a pointer at (100,50), in a picture large enough. Today the stored corner is (100,50), a rectangle 60 wide and 20 high, whether or not Shift is held. With Shift, `EvenCorner` finds distances of 60 and 20, takes 60 as the side and returns (100,90). Without Shift, `RectCorner` still receives `p` unchanged, so that drag gives the same outline as before.

Taking the longer distance has a cost: the corner can land where the pointer never went, possibly outside the picture. A square with one side cut off is no longer a visible square, and a diagonal arrow could lose its head. So `EvenCorner` limits the side to the room left in both directions. With a picture 80 high, the same drag has 49 rows of room below row 30, and the corner becomes (89,79). Dragging further does not enlarge the square past that point.

This limit has a small consequence for a square started close to an edge. An exactly horizontal drag counts as downward, so an anchor on the last row has no room and nothing is drawn until the pointer moves up. I accept that, because choosing the roomier side would make the square jump across its anchor in a way the pointer does not explain. Moving the pointer up by one row flips the square upward.

For the arrow I use eight directions and plain integer comparisons. If twice the height is less than the width, the arrow is level; if twice the width is less than the height, it is upright; anything between is diagonal. The switch happens at a slope of one half, slightly steeper than the exact midpoint between level and diagonal, so level and upright arrows are a little easier to hit. Those are the directions people most often want, and no trigonometry or rounding is involved.

From a start at (20,20), a pointer at (100,45) gives 80 across and 25 down. Today the arrow ends at (100,45); with Shift it ends at (100,20). A pointer at (100,70) gives 80 and 50, which is neither level nor upright, so `SnappedEnd` hands over to `EvenCorner` and the end is (100,100) if the picture has room. A pointer still at the start gives the start back, and a line of no length draws nothing. Level and upright arrows still follow the pointer beyond the edge, as freehand ones do.

`MouseUp` needs no new logic for the arrow. It calls `DrawArrow` with `ArrowStart` and `ArrowEnd`, and since `ArrowEnd` now holds the turned end, the final shaft covers the preview exactly. Reading Shift again at the release would be wrong, because many people let the key go a moment before the button, and the finished arrow would then differ from the one on screen. Only the comment there changes, to say that the arrow ends where its preview ended.

The highlighter has no anchor to measure from, but it does not need one. `MarkTop` already holds the top row of the stroke, so a level stroke simply leaves it alone while `MarkX` goes on following the pointer. If Shift is held from the press, those are the rows of the press; if it comes later, they are the rows of the last freehand move that was marked. Once Shift is released, the next move still marks at the old level and then takes up the pointer's row.

A level stroke can also be filled completely, because its area is a single rectangle. Take a width of 20, `MarkX` 100, `MarkTop` 30 and a pointer at (160,58). Today the move marks columns 100 to 119 and stores 160 and 38, so the next square starts at column 160 and columns 120 to 159 stay blank. With Shift, `MarkArea` gives columns 100 to 179 in rows 30 to 49, and `MarkTop` stays 30. Overlapping areas are harmless, since and-ing the same colour twice does not darken it. A freehand move still marks the one square at the previous point.

The bounds test for the highlighter has to change with it. Today a pointer one row above the picture fails `Inside` and the mark stops, which makes sense freehand. For a level stroke the pointer's row no longer decides where the colour goes, so I test only the column, passing row 0, which is inside any picture that is not empty. Leaving by the left or right edge still pauses the stroke. I leave the pen out: its move requires `LeftAlone()`, which deliberately rejects modifiers.

Tests should pin down the square in all four directions, the square cut at an edge, and the arrow on both sides of the slope of one half. Toggling Shift in the middle of a rectangle drag and then ending the gesture should restore the picture exactly, which proves that the stored corner matches the drawn one. For the highlighter, one long move with Shift should leave no blank column and keep its rows, also with the pointer above the picture. The same drags without modifiers should give the same pixels as today.

@@ -11,6 +11,9 @@
 
 #include <QActionGroup>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace ekx {
 
 namespace {
@@ -34,8 +37,68 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Shift keeps what is dragged regular: a square for the rectangle, a level, upright or diagonal
+// arrow, a level stroke of the highlighter. It is read at every move, so it can be pressed or let
+// go in the middle of a drag. Other keys held with it make no difference.
+bool KeepsRegular(const ShiftState& shift)
+{
+    return shift.keys.testFlag(Qt::ShiftModifier);
+}
+
+// The steps from a coordinate to the first (backward) or last of size columns or rows; none for a
+// start already past that edge.
+int RoomToEdge(int from, bool backward, int size)
+{
+    return std::max(0, backward ? from : size - 1 - from);
+}
+
+// The corner that spans a square with anchor, on the pointer's side of it. The longer distance
+// gives the side: from (40,30) a pointer at (100,50) gives (100,90). That corner can lie where the
+// pointer never went, so the side is cut at the edge: in a picture 80 high the same drag gives
+// (89,79).
+QPoint EvenCorner(const Bitmap& picture, QPoint anchor, QPoint p)
+{
+    const int dx = p.x() - anchor.x();
+    const int dy = p.y() - anchor.y();
+    // A distance of 0 counts as rightward or downward.
+    const bool left = dx < 0;
+    const bool up = dy < 0;
+    const int room = std::min(RoomToEdge(anchor.x(), left, picture.width()),
+                              RoomToEdge(anchor.y(), up, picture.height()));
+    const int side = std::min(std::max(std::abs(dx), std::abs(dy)), room);
+    return QPoint(anchor.x() + (left ? -side : side), anchor.y() + (up ? -side : side));
+}
+
+// The end of an arrow turned to one of eight directions. A drag less than half as high as wide
+// lies level, one less than half as wide as high stands upright, anything between is diagonal.
+// From (20,20), a pointer at (100,45) gives (100,20) and one at (100,70) gives (100,100).
+QPoint SnappedEnd(const Bitmap& picture, QPoint start, QPoint p)
+{
+    const int across = std::abs(p.x() - start.x());
+    const int down = std::abs(p.y() - start.y());
+    if (2 * down < across)
+        return QPoint(p.x(), start.y());
+    if (2 * across < down)
+        return QPoint(start.x(), p.y());
+    return EvenCorner(picture, start, p);
+}
+
+// What one move of the highlighter marks. Freehand, it is the square at the previous point, not at
+// the pointer. A level stroke takes in all columns from the previous point to the pointer, so a
+// fast move leaves no gap: with a width of 20, a move from MarkX 100 to x 160 marks 100 to 179.
+Rect MarkArea(const AnnotationState& a, int x, int width, bool level)
+{
+    Rect area{a.MarkX, a.MarkTop, a.MarkX + width, a.MarkTop + width};
+    if (level) {
+        area.left = std::min(a.MarkX, x);
+        area.right = std::max(a.MarkX, x) + width;
+    }
+    return area;
+}
+
 // The far edges are outside: in a picture 100 wide, x 99 is in and 100 is not. The pen and the
-// highlighter need this test to pass; rectangle and arrow drags go on beyond the edge.
+// highlighter need this test to pass, a level stroke for its column alone. Rectangle and arrow
+// drags go on beyond the edge, except for the corners that EvenCorner gives.
 bool Inside(const Bitmap& picture, int x, int y)
 {
     return x >= 0 && x < picture.width() && y >= 0 && y < picture.height();
@@ -122,8 +185,9 @@
         changed |= canvas.Rectangle(picture, a.RectAnchor, a.RectCorner);
         // Stored between the two calls: the first needs the corner of the outline now in the
         // picture, the second the new one. From (40,30) to (50,35), the outline up to (40,30) is
-        // lifted, then the one up to (50,35) is drawn.
-        a.RectCorner = p;
+        // lifted, then the one up to (50,35) is drawn. A square's corner is stored as drawn, not as
+        // pointed at, or the next lifting would miss it.
+        a.RectCorner = KeepsRegular(Shift) ? EvenCorner(picture, a.RectAnchor, p) : p;
         changed |= canvas.Rectangle(picture, a.RectAnchor, a.RectCorner);
     }
     if ((Shift.buttons & Qt::LeftButton) && a.ActiveTool == AnnotationTool::Arrow && a.ArrowDragging) {
@@ -132,14 +196,17 @@
         changed |= canvas.LineTo(picture, a.ArrowEnd);
         // LineTo left the position at the old end, so it goes back to the tail first.
         canvas.MoveTo(a.ArrowStart);
-        changed |= canvas.LineTo(picture, p);
+        const QPoint end = KeepsRegular(Shift) ? SnappedEnd(picture, a.ArrowStart, p) : p;
+        changed |= canvas.LineTo(picture, end);
         // Holds the end of the line now in the picture; the next move, the release and EndGesture
         // all rely on it.
-        a.ArrowEnd = p;
-        canvas.Mode = PenMode::Copy;
-    }
-    if (a.ActiveTool == AnnotationTool::Highlighter && Inside(picture, X, Y) && a.StrokeActive) {
-        // The square goes at the previous point, not at the pointer.
+        a.ArrowEnd = end;
+        canvas.Mode = PenMode::Copy;
+    }
+    // A level stroke stays in its own rows, so only the pointer's column has to be in the picture:
+    // drifting over the top or bottom edge does not break it. Row 0 is always in.
+    const bool level = KeepsRegular(Shift);
+    if (a.ActiveTool == AnnotationTool::Highlighter && Inside(picture, X, level ? 0 : Y) && a.StrokeActive) {
         const int w = host_.highlighterWidth();
         host_.document.markEdited();
         Tmarqueur marker(X - a.MarkX, w);
@@ -147,12 +214,15 @@
         // And-ing keeps dark content readable: yellow over white gives yellow, over black it stays
         // black. Overlapping squares of one colour do not darken further.
         canvas.Transfer = CopyMode::SrcAnd;
-        changed |= canvas.StretchDraw(picture, Rect{a.MarkX, a.MarkTop, a.MarkX + w, a.MarkTop + w}, marker);
-        // Kept for the next move. With a width of 20, a stroke at MarkX 100 and MarkTop 30 fills
-        // columns 100 to 119; a pointer at (108,52) then sets 108 and 32 for the next square.
-        // Moves outside the picture leave both values as they are.
+        changed |= canvas.StretchDraw(picture, MarkArea(a, X, w, level), marker);
+        // Kept for the next move. With a width of 20, a freehand stroke at MarkX 100 and MarkTop 30
+        // fills columns 100 to 119; a pointer at (108,52) then sets 108 and 32 for the next square.
+        // Moves that fail the test above leave both values as they are.
         a.MarkX = X;
-        a.MarkTop = Y - w;
+        // A level stroke keeps its rows: those of the press, or of the last freehand move when
+        // Shift came later.
+        if (!level)
+            a.MarkTop = Y - w;
     }
     // Outside the picture the position is not moved either, so on return a straight line joins the
     // last point inside to the new one.
@@ -179,8 +249,9 @@
     host_.image->update();
     if (a.ActiveTool == AnnotationTool::Arrow && Button == Qt::LeftButton && a.ArrowDragging) {
         canvas.Mode = PenMode::Copy;
-        // Ends at the last move's point, not at the release, so the copy-mode shaft covers the
-        // preview line and no erasing is needed.
+        // Ends where the last move's preview ended, not at the release, so the copy-mode shaft
+        // covers the preview line and no erasing is needed. Shift is not read again: let go just
+        // before the button, it still leaves the arrow as it was shown.
         DrawArrow(canvas, a.ArrowStart, a.ArrowEnd);
         host_.document.markEdited();
         a.ArrowDragging = false;
